When both DISPLAY and WAYLAND_DISPLAY are set, opening a window only ever tries X11. If X11 video does not start, for example because DISPLAY is stale, Window::Open fails even though Wayland could have worked. Use Wayland in that case and log a warning that says why. If both fail, the logged error should give both reasons. An explicit SDL_VIDEODRIVER must still be respected.

In window mode, Window::Open picks exactly one driver before it starts anything. If SDL_VIDEODRIVER is unset, DISPLAY selects "x11", and WAYLAND_DISPLAY is only consulted when DISPLAY is missing. That choice rests on a variable being present, not on the X server answering. When StartVideo("x11", ...) returns false, the condition short-circuits, Open logs the error and gives up. The start-up code in main also asks DetectNoDisplay first, whose contract is that a display counts as available when one of the two variables is set and SDL's video starts. That check names no particular driver, so it can probably pass on a machine where Open then insists on X11 and fails.

I want to keep the X11 preference, because the existing comment gives a good reason for it: SDL's Wayland path prints noise when the compositor is absent. Swapping the order would bring that noise back, so Wayland should only be tried after X11 has actually failed. Passing SDL a list such as "x11,wayland" would be shorter, but support for lists probably depends on the SDL version loaded at run time, and it would not tell me which driver failed or why. Two separate StartVideo calls give me both reasons. The selection moves into a helper, StartWindowVideo, and Open keeps a single failure path for both modes.

Take DISPLAY=":99" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a running compositor. Today driver is "x11", StartVideo fails and Open logs an error. With the helper, the X11 attempt fails, the Wayland attempt succeeds, a warning carries the X11 reason, and Open goes on to CreateContext. With the same DISPLAY and no WAYLAND_DISPLAY, the result is still a failure with the X11 reason alone, as now.

If SDL_VIDEODRIVER is set, the helper passes nullptr just as Open does today, so the user's choice gets no fallback. With only WAYLAND_DISPLAY set, the driver is still "wayland", and with neither variable it is still nullptr. If the SDL library itself cannot be loaded, a second attempt would only repeat the same reason, so I check LoadedSdl() before trying Wayland. The fallback covers video start only: a failure in CreateContext after X11 has started is still reported as it is now. The retry relies on a failed StartVideo leaving video unstarted, so that the second call really applies its own driver; that has to be checked in StartVideo. Offscreen mode keeps its "offscreen" driver, and mode None has already returned by then.

A test on a machine with SDL installed should clear SDL_VIDEODRIVER, point both display variables at nothing, and expect Open to return false with one error entry that contains "on Wayland". A second case with only DISPLAY set should expect an error without that text. The successful fallback needs a live compositor, so it is probably a manual check. It should also confirm that the warning appears once and that a working X11 session logs no such warning.

@@ -50,6 +50,28 @@
     Log::Warningf("Window: game controllers unavailable: {}", Sdl().GetError());
   s.videoStarted = true;
   return true;
+}
+
+// Starts video for a real window, leaving the choice to SDL_VIDEODRIVER when that is set.
+// Otherwise X11 is preferred where both exist, because SDL's Wayland path prints noise when the
+// compositor is absent; Wayland is tried only once X11 has failed.
+bool StartWindowVideo(std::string* error) {
+  if (std::getenv("SDL_VIDEODRIVER")) return StartVideo(nullptr, error);
+  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (!std::getenv("DISPLAY")) return StartVideo(wayland ? "wayland" : nullptr, error);
+  std::string why;
+  if (StartVideo("x11", &why)) return true;
+  // When SDL itself could not be loaded, a second driver would fail for the same reason.
+  if (wayland && LoadedSdl()) {
+    std::string waylandWhy;
+    if (StartVideo("wayland", &waylandWhy)) {
+      Log::Warningf("Window: using Wayland because X11 did not start: {}", why);
+      return true;
+    }
+    why += fmt::format("; on Wayland: {}", waylandWhy);
+  }
+  if (error) *error = why;
+  return false;
 }
 
 void StopVideo() {
@@ -172,12 +194,9 @@
   if (config.mode == WindowMode::None) return true;
 
   std::string error;
-  const char* driver = config.mode == WindowMode::Offscreen ? "offscreen" : nullptr;
-  if (config.mode == WindowMode::Window && !std::getenv("SDL_VIDEODRIVER")) {
-    // Prefer X11 where both exist; SDL's Wayland path prints noise when the compositor is absent.
-    driver = std::getenv("DISPLAY") ? "x11" : (std::getenv("WAYLAND_DISPLAY") ? "wayland" : nullptr);
-  }
-  if (!StartVideo(driver, &error) || !CreateContext(config.mode, config.width, config.height, &error)) {
+  const bool started = config.mode == WindowMode::Window ? StartWindowVideo(&error)
+                                                         : StartVideo("offscreen", &error);
+  if (!started || !CreateContext(config.mode, config.width, config.height, &error)) {
     Log::Errorf("Window: {}", error);
     // CreateContext can fail after video has started, so it is stopped again; if it never started,
     // this does nothing.
